drawgfxtext draws a text as one row: a line break goes to the font like any other character, so a dialogue box or help page has to be split by the script and drawn one call per line. Let scripts pass an optional line height as the eighth argument, so that CR LF, CR or LF starts a new line that many pixels lower. An optional ninth argument gives the number of lines to skip and an optional tenth the most lines to draw, so long texts can be scrolled. Without a positive line height, drawing must stay as it is today.

Today drawgfxtext reads an index, a position, a text and three colour channels, looks the font up, and hands the whole text to a single `font->drawText` call at (x, y). That call receives one `y`, and nothing before it looks at the bytes of the text. A line break inside the text therefore reaches the font as an ordinary byte. According to the font's own description each byte is followed by the spacing, so a break widens the row and never starts a new one.

The result is that anything longer than a caption becomes the script's problem. A dialogue box has to find the breaks itself, keep a running `y`, and issue one drawgfxtext call per line, each repeating the font index and the colour. Scrolling adds a line counter on top of that. The binding already holds the text, its length and the display, so it is the natural place to do this once.

The first decision is where the line height comes from. The font knows the height of the picture it was cut from, but it offers no accessor for it, and this change should stay within the script functions of bitmap fonts. Remembering the picture height beside the font table would create state outside the script host, which owns every numbered resource. An argument avoids both problems, and it also lets the script choose the leading, which a height derived from the picture would not.

The second decision is how to keep existing scripts safe. Breaking lines whenever a break appears would change what current calls draw, and a font may even have a glyph for one of those codes. I therefore make the line height the switch. `argInt` reads a missing or unconvertible argument as 0, so a call with seven arguments gives a `lineHeight` of 0, and any value below 1 takes the branch that passes the complete text to `drawText` with the same position, colour and length as now. The only existing calls that notice are those that already pass a positive eighth number, which is ignored today.

The other two numbers follow the same rule. `skippedLines` below 1 skips nothing, and `lineLimit` below 1 means there is no limit, so leaving them out gives the whole text. I count lines to skip rather than a line number, because this avoids the question of whether numbering starts at 0 or 1. I group the three values in a small `TextPage` struct, since three more adjacent `int32_t` parameters after `x` and `y` would be easy to swap by mistake.

For the breaks I use the convention the program already has for text resources: CR LF, CR or LF ends a line and the terminator is not kept. `takeLine` finds the first of the two characters, returns what stands before it, and removes the line together with its terminator from the remaining view. CR LF must be checked as a pair, or a text with those endings would get an empty line after every real one. Working on a `std::string_view` means no copy is made, and the Lua string stays on the stack for the whole call, so the view remains valid.

As an example, take `y` = 100 and the text "ONE\r\nTWO\n\nFOUR". The present code makes one `drawText` call at 100 with all 14 bytes, terminators included. With a line height of 12, ONE is drawn at 100 and TWO at 112, the empty line occupies 124, and FOUR is drawn at 136. If the script also passes 1 and 2 as the last two arguments, ONE is skipped, TWO is drawn at 100, and the empty line counts as the second line, so FOUR is left out. With only the seven arguments, the single 14-byte call at 100 remains.

The vertical position needs care, because `argInt` saturates and can deliver a line height as large as 2147483647, so adding it to `y` in 32 bits could overflow. I keep `top` in 64 bits and stop as soon as it reaches the bottom of the display's clip rectangle. No row starting there can show anything, and the comparison also guarantees that the value passed on fits back into 32 bits. With `y` = 300, a line height of 12 and a clip bottom of 320, rows are drawn at 300 and 312, and the loop ends at 324. Lines above the clip rectangle still go to `drawText`, because the height of a glyph is not known here and their lower part may be visible.

`GfxFont::kMaxTextLength` limits one `drawText` call to 4095 bytes. With one call per line that limit would apply to each line separately, so I carry a budget of the same size through the page and shorten the last line to what is left. The budget counts only bytes that are drawn. Skipped lines cost nothing, so a script can scroll through a text longer than 4095 bytes, and terminators do not count either.

Some smaller cases follow from the loops. A break at the very end of the text produces no further line, because the loop stops once nothing remains. Skipping more lines than the text has draws nothing, and a huge skip count costs no more than walking the text once. Empty lines advance `top` without calling the font. A zero byte inside a line is left to `drawText`; whether it ends that line there still has to be checked, but the following lines are drawn in either case.

What surrounds the drawing stays as it is. An index without a loaded font still produces the same error pair before any drawing and pushes false, and a call outside a frame still draws nothing. Success still returns no result, even when the page turns out to be empty, because scripts may already tell success from failure by that difference.

A test should first pin the old behaviour: seven arguments, and an eighth of 0 or -5, must give the same pixels as a direct `drawText` of the whole text. It should then compare a page with separate calls per line for all three terminators, including CR LF counted as one break. Skip and limit need a case with an empty line in the middle and one that skips past the end. A last case with a line height of 2147483647 should draw only the first line.

@@ -1,7 +1,11 @@
 // Script functions of bitmap fonts: loadgfxfont, drawgfxtext and destroygfxfont over
 // the script host's bitmap-font table. Entries read plain values, a callee does the
-// work without touching Lua, and results are pushed last.
+// work without touching Lua, and results are pushed last. Given a line height,
+// drawgfxtext breaks a text into lines and draws a page of them.
+#include <string_view>
+
 #include "common/Colour.h"
+#include "framework/Display.h"
 #include "script/LuaArgs.h"
 #include "script/Report.h"
 #include "script/ScriptFunction.h"
@@ -12,6 +16,13 @@
 ScriptHost& host() {
     return *ScriptHost::current();
 }
+
+// Which lines of a text drawgfxtext draws, and how far apart.
+struct TextPage {
+    int32_t lineHeight;    // From the top of one line to the next; below 1: no line breaks.
+    int32_t skippedLines;  // Lines passed over before the first one drawn; below 1: none.
+    int32_t lineLimit;     // The most lines drawn, empty ones included; below 1: no limit.
+};
 
 void reportCannotCreate(int32_t index) {
     reportPair(kReportError, "CANNOT CREATE GFXFONT %d", "ERR||CANNOT CREATE GFXFONT %d", index);
@@ -49,6 +60,46 @@
     return true;
 }
 
+// Cuts the first line off `rest` and returns it. CR LF, CR or LF end a line, as in a
+// text resource; the terminator is removed from `rest` too but is not part of the line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Draws the lines of `text` that `page` names, the first with its top at `y`. Without a
+// line height the whole text is one row and its line breaks are characters like others.
+void drawTextPage(GfxFont& font, Display& display, int32_t x, int32_t y, uint16_t colour,
+                  std::string_view text, const TextPage& page) {
+    if (page.lineHeight < 1) {
+        font.drawText(display, x, y, colour, text.data(), text.size());
+        return;
+    }
+    for (int32_t i = 0; i < page.skippedLines && !text.empty(); ++i) takeLine(text);
+
+    // The length limit of one text holds for the whole page, skipped lines not counted.
+    size_t budget = GfxFont::kMaxTextLength;
+    // Lines from the clip's bottom on show nothing; stopping there also keeps `top`
+    // within 32 bits whatever the line height.
+    const int bottom = display.clip().bottom;
+    int64_t top = y;
+    for (int32_t count = 0; !text.empty() && budget > 0 && top < bottom; ++count) {
+        if (page.lineLimit >= 1 && count == page.lineLimit) break;
+        const std::string_view line = takeLine(text).substr(0, budget);
+        if (!line.empty())
+            font.drawText(display, x, static_cast<int32_t>(top), colour, line.data(), line.size());
+        budget -= line.size();
+        top += page.lineHeight;
+    }
+}
+
 int loadgfxfont(lua_State* L) {
     const bool automatic = argCount(L) == 3;
     const int first = automatic ? 1 : 2;
@@ -69,6 +120,8 @@
     return 1;
 }
 
+// drawgfxtext(font, x, y, text, red, green, blue [, lineHeight [, skippedLines [, lineLimit]]])
+// The optional numbers read as 0 when missing, which draws the text as a single row.
 int drawgfxtext(lua_State* L) {
     const int32_t index = argInt(L, 1);
     const int32_t x = argInt(L, 2);
@@ -76,6 +129,7 @@
     const ArgText text = argText(L, 4);
     const uint16_t colour =
         packColour(argInt(L, 5) & 0xFF, argInt(L, 6) & 0xFF, argInt(L, 7) & 0xFF);
+    const TextPage page{argInt(L, 8), argInt(L, 9), argInt(L, 10)};
     GfxFont* font = host().gfxFonts.get(index);
     if (!font) {
         reportPair(kReportError, "TRYING TO DRAW A GFXFONT NOT LOADED! %d",
@@ -84,7 +138,8 @@
         return 1;
     }
     // Outside a frame there is no display: nothing is drawn and nothing is cut.
-    if (host().screen) font->drawText(*host().screen, x, y, colour, text.data, text.length);
+    if (Display* screen = host().screen)
+        drawTextPage(*font, *screen, x, y, colour, {text.data, text.length}, page);
     return 0;  // Success gives no result at all.
 }
 
